A rename preview promises success for a file whose new name is too long for the file system, for instance one built from a very long title, album or artist. The real run then fails, and it may already have made the target's folders and have to remove them again. The preview should give the same "File name too long" error as the real move wherever looking a name up reveals it. A real run should find this out before it makes any folder. Missing write permission should still be reported first, and names that fit must behave as they do now.

The check that runs before a rename is `moveAllowed`. It asks whether the user may change entries in the file's own folder, then whether the user may do so in the nearest existing folder on the way to the target. Its comment says that the preview asks the same thing, so that a dry run gives the real run's line. That holds for permissions and read-only file systems, but nothing in the function looks at the target's names. Of the target it receives only `targetFolder`, so it cannot judge the file name at all.

Tag values make this easy to hit, because a title or comment can be far longer than a file name may be. Take a file system that accepts 255 bytes per name, the file `/music/in/x.mp3`, the pattern `%ar/%ti`, the artist Band and a title of 300 plain letters. The target is `/music/Band/` followed by a name of 304 bytes. If `/music/Band/` does not exist, `nearestExistingFolder` gets ENOENT, climbs to `/music/` and returns it. If that folder is writable, `moveAllowed` returns no error, and the preview answers with `kRenamedMessage`.

The real run passes the same check, creates and journals the Band folder, and only then has the move refused with ENAMETOOLONG. `RemoveFoldersMade` exists to clear up after such a failure, so probably no folder is left behind. Still, the disk and the journal have been touched for a move that could never succeed, and the user was told in advance that it would work.

The second form of the problem sits in `nearestExistingFolder` itself. If the artist is the 300-letter value, `stat` on the target folder fails with ENAMETOOLONG rather than ENOENT. The loop treats any code other than ENOENT as a way that cannot be looked at and returns an empty string. `moveAllowed` turns that empty string into `FileError::none()`. So an error that `stat` has already reported is dropped, and the preview again promises success.

I want the check to know two things about the way to the target: the nearest existing folder and the names of the folders missing below it. I therefore replace `nearestExistingFolder` with `wayTo`, which returns both in a small struct, `TargetWay`. It climbs on ENAMETOOLONG as well as on ENOENT, because a level that cannot be looked up for its length cannot be reached by that path and has to count as missing. Any other code, such as ENOTDIR or EACCES, still gives an empty `nearest`, and the real steps go on to report it.

The next question is how to decide that a name is too long. Comparing the encoded size with a constant, or with what `pathconf` returns, looks simple, but file systems do not count alike. Some limit bytes, while others limit UTF-16 units and still report the number 255. A name of 150 Cyrillic letters takes 300 bytes in UTF-8, and a byte comparison would refuse it on a file system that accepts it. That would break renames that work today, which is worse than the present gap.

So I ask the kernel instead. An `lstat` of the path fails with ENAMETOOLONG when the file system finds a name too long or when the whole path exceeds the system's limit. `lengthAccepted` reports that one code and ignores every other result, whether the entry exists or not. If some file system answers such a look-up with plain ENOENT, the preview stays as optimistic as it is now and the move itself still reports the failure. The check can miss a case there, but it does not invent a refusal.

One look-up of the target is not always enough. Path resolution stops at the first missing folder, so with Band missing, `lstat` on the full target gives ENOENT and never reaches the 304-byte name. `namesAccepted` therefore looks up the full target first, which covers the total path length and the case where the folder already exists. When folders are missing, it then tries each missing folder name and the file name directly inside `way.nearest`. The missing folders would be created below that folder, on the same file system, so the same limit applies to them.

With the first example, `wayTo` now gives `/music/` and the single missing name Band. The look-up of the target gives ENOENT, `/music/Band` raises no length error, and `/music/` plus the 304-byte name gives ENAMETOOLONG. With the 300-letter artist, `wayTo` climbs to `/music/`, and the look-up of the target itself fails with ENAMETOOLONG. In both cases `failureOf` builds the outcome with that error and with the target as its new path, so callers that take the path from the outcome still get it.

The order of the checks matters where two things are wrong at once. Today a long file name headed for a folder the user may not write gives the permission error, and I keep that by testing names last. One combination does shift: a folder name that is too long, below a folder that is not writable, used to skip the permission test because the way came back empty. It now reports the missing permission, in the preview and in the real run alike, and that is just as true of the move.

`RenameOneFile` passes the whole target instead of its folder, and the guard around the call stays. A file whose target equals its old path is still not examined, since nothing is moved and no new name is needed. A move into a folder the run already knows also still skips the checks and goes straight to the move. No folder is about to be made there, and the system refuses a long name by itself, so the shortcut keeps its speed.

That shortcut has one exit that needs care. When the move fails with ENOENT although the source is reachable, a known folder has disappeared; `knownFolders` is cleared and the folders are made again. At that point nothing but the source's existence has been checked for this file, so a long name could once more cause folders to be made for nothing. I call `moveAllowed` there too, after the clear, so that a refusal does not leave outdated entries in the record. The check that the file itself still exists stays ahead of it.

I leave an occupied target out on purpose. An earlier file of the same run may move away from that path before this file gets there, so a preview of one file cannot say for certain that the target will be taken. The length of a name does not depend on what other files do. I also keep the system's own error instead of writing a new refusal text, because the preview is meant to give the line the real run gives.

Tests should preview and then really rename a file with a 300-letter title into a missing folder, and expect the same failure from both, the file still at its old path and no new folder. The same pair is worth having for a long artist and for a long album below a missing artist folder, since these take different branches. A further case should remove a known folder between two files and give the second a long title. Finally, a title that just fits should still succeed, so that the check is shown not to refuse too much. I have not compiled this or run any tests.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -58,18 +59,31 @@
     return false;
 }
 
-/// The nearest folder of `folder` (ending with "/") that exists: the one a
-/// move's missing folders are made in. Empty when the way there cannot be
-/// looked at; the real steps then meet and report that.
-QString nearestExistingFolder(QString folder)
-{
+/// What a move finds on the way to its target folder before it starts.
+struct TargetWay {
+    /// The nearest folder (ending with "/") that exists: the one the missing
+    /// folders are made in. Empty when the way there cannot be looked at; the
+    /// real steps then meet and report that.
+    QString nearest;
+    /// The names of the missing folders below it, from the top down.
+    QStringList missing;
+};
+
+/// The way to `folder` (ending with "/"). A level that is too long to be
+/// looked up cannot be reached by its path, so it counts as missing.
+TargetWay wayTo(QString folder)
+{
+    TargetWay way;
     struct stat facts {};
     while (::stat(QFile::encodeName(folder).constData(), &facts) != 0) {
-        if (errno != ENOENT || folder == u"/")
+        if ((errno != ENOENT && errno != ENAMETOOLONG) || folder == u"/")
             return {};
-        folder = BaseFolderOf(folder.chopped(1), 1);
-    }
-    return folder;
+        const QString parent = BaseFolderOf(folder.chopped(1), 1);
+        way.missing.prepend(folder.mid(parent.size()).chopped(1));
+        folder = parent;
+    }
+    way.nearest = folder;
+    return way;
 }
 
 FileError mayChangeEntriesOf(const QString& folder)
@@ -79,18 +93,51 @@
     return FileError::none();
 }
 
-/// Whether the user may take the file out of its folder and put it in
-/// `targetFolder`, making the missing folders on the way: the error the
-/// system would give the real move (Permission denied, Read-only file
-/// system), told before anything is done. The preview asks the same, so a
+/// The error when `path`, or a name in it, is too long to be looked up. The
+/// kernel is asked instead of a limit being compared: file systems count
+/// their limits differently, some in bytes and some in characters.
+FileError lengthAccepted(const QString& path)
+{
+    struct stat facts {};
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0 && errno == ENAMETOOLONG)
+        return FileError::system(ENAMETOOLONG);
+    return FileError::none();
+}
+
+/// Whether the names that lead to `target`, its own with them, are short
+/// enough for the file system they would be made on.
+FileError namesAccepted(const TargetWay& way, const QString& target)
+{
+    if (FileError error = lengthAccepted(target))
+        return error;
+    if (way.missing.isEmpty())
+        return FileError::none();
+    // A look-up ends at the first missing folder and does not get to the
+    // names below it, so each one is tried in the folder that exists.
+    const QStringList names = way.missing + QStringList{target.mid(target.lastIndexOf(u'/') + 1)};
+    for (const QString& name : names)
+        if (FileError error = lengthAccepted(way.nearest + name))
+            return error;
+    return FileError::none();
+}
+
+/// Whether the user may take the file out of its folder and put it at
+/// `target`, making the missing folders on the way, and whether the names
+/// are short enough: the error the system would give the real move
+/// (Permission denied, Read-only file system, File name too long), told
+/// before any folder is made. The preview asks the same, so a
 /// dry run gives the real run's line also where the pattern's ".." levels
 /// climb to a folder the user may not write, such as "/".
-FileError moveAllowed(const QString& oldPath, const QString& targetFolder)
+FileError moveAllowed(const QString& oldPath, const QString& target)
 {
     if (FileError error = mayChangeEntriesOf(folderOf(oldPath)))
         return error;
-    const QString nearest = nearestExistingFolder(targetFolder);
-    return nearest.isEmpty() ? FileError::none() : mayChangeEntriesOf(nearest);
+    const TargetWay way = wayTo(folderOf(target));
+    if (way.nearest.isEmpty())
+        return FileError::none();
+    if (FileError error = mayChangeEntriesOf(way.nearest))
+        return error;
+    return namesAccepted(way, target);
 }
 
 /// The move, noted first in the run's journal when there is one: a move the
@@ -175,9 +222,9 @@
     bool known = !previewOnly && knownFolders && knownFolders->contains(folder);
     if (!known && !sourceReachable(oldPath, gone))
         return gone;
-    // A file that keeps its path is not moved, so needs no rights.
+    // A file that keeps its path is not moved, so needs no rights and no new name.
     if (!known && target != oldPath)
-        if (FileError error = moveAllowed(oldPath, folder))
+        if (FileError error = moveAllowed(oldPath, target))
             return failureOf(tag, error, target);
     if (previewOnly)
         return FileOutcome::success(oldPath, kRenamedMessage, target);
@@ -189,6 +236,9 @@
                 return gone;
             knownFolders->clear();  // some folder on the way went: check them all again
             known = false;
+            // Folders are about to be made after all: ask first, as above.
+            if (FileError refused = moveAllowed(oldPath, target))
+                return failureOf(tag, refused, target);
         }
     }
     if (!known) {
